When the window closes or Q is pressed part way through the benchmark, the run reports only that the window was closed, and the figures of all the legs it had already finished are lost. On a long tour that wastes most of the work.

An interrupted benchmark should still print the tables and upload figures for the legs it completed, and say how many of the planned legs that is and where the tour stopped. A leg cut short must not appear in the tables. The exit status stays 1. A requested CSV stays unwritten, and the user should be told so.

The benchmark measures first and prints last. For each heightmap it runs three modes and then three legs of the fine renderer, and it collects the results in `legs` and `fineLegs`. After the heightmap loop comes the polygon replay, and only then do the tables and upload lines go to standard output. If `open` is false at the end of a heightmap, or `runPolygonReplay` returns false, the function writes one line to standard error and returns 1. Both vectors are discarded at that point, although every leg finished earlier is sound.

The loss grows with the length of the run. There are four heightmaps with six legs each, so a whole tour has 24 legs. Closing the window during the replay, when all 24 have been measured, costs as much as closing it in the first leg. The measured frames are still in memory at that moment, so nothing has to be measured again to report them.

Printing the two vectors as they stand on the failure path would be wrong, however. The present code pushes a `BenchmarkLeg` before it runs it. Once `open` turns false, the remaining iterations for that heightmap still push their legs, and the short-circuit in `open = open && runSettledLeg(...)` leaves them without frames. The vectors therefore end with one partly measured leg and possibly several empty ones.

Take a window that closes in `hm2 voxel straight`. Under the present lines `legs` then holds the three `hm1` legs, `hm2 polygon`, a partial `hm2 voxel straight` and an empty `hm2 voxel diagonal`, while `fineLegs` gains three empty `hm2` entries. The user sees the opening line with the frame count and driver, then the message about the window, and no figures at all.

The first thing I need is a rule that a leg is kept only once it is whole. A small helper, `runKeptLeg`, builds the leg locally, runs it through `runSettledLeg`, and moves it into the right vector on success. On failure it stores the leg's name in `stoppedIn` and returns false. Because the calls stay behind `open &&`, no later leg runs or overwrites that name.

I considered keeping the partial leg and marking it in the table. The tour scrolls across the map in x during the first half of a leg and in z during the second, so a leg that ends early covers a different stretch of terrain from a complete one. Its medians would sit beside the others as if they were comparable. Dropping it and naming it in a separate line is more honest, and it needs nothing new from the table printer.

The rule also protects the upload figures. `printUploadRatiosByRound` pairs each matching leg with the floor round measured right after it, and prints nothing when the two counts differ. A round is measured only while `open` is true, which means directly after a leg that was kept. On an OpenGL driver the kept voxel legs and the voxel rounds therefore stay one to one, and so do the kept legs of the two fine picture sizes and their own rounds. In the example above, two voxel legs meet two rounds.

The printing has to serve two paths now, so I move it into `printMeasuredLegs`, which takes the two vectors, the floors and the frame count. The alternative is to let both outcomes fall through one sequence of prints with conditions in between, but the stopped path must also skip the release of the floors and the replay lines, and that would be harder to follow. With the function, the stopped path prints what it has and returns, and the complete path keeps its present order.

A few parts may have nothing to show. If the tour stops before the first fine leg is finished, a table of `fineLegs` would have a heading and no rows, so each table is printed only when its vector has legs. The floor printers need no such guard, because they print nothing for a negative floor, which is what an `UploadFloor` without rounds gives. A complete tour fills both vectors, so its tables and the blank line between them come out as they do today.

The reader also has to know that the report is partial. `printStoppedTour` keeps the existing message on standard error word for word, and adds a line on standard output just before the figures, with the number of legs measured, the number planned, and `stoppedIn`. For the planned number I want a count derived from the tables rather than a literal 24, so the table of modes moves from the function body to file scope beside `kFineLegs`, and the number of heightmaps gets a name. `kTourLegs` then follows if a mode or a picture size is added.

With the new lines, the window that closes in `hm2 voxel straight` gives `benchmark incomplete: 7 of 24 legs measured, stopped in hm2 voxel straight`. Below it come four rows in the first table, three in the fine renderer's table, and the upload figures for the rounds that were measured. The status is still 1.

The second case is a window that closes during the replay. All legs are whole by then, so the line reads `24 of 24 legs measured, stopped in the polygon replay`, and both tables are complete. `replay` may be only partly filled, so I leave its two lines out. The two failure sites meet in one place: the heightmap loop breaks, the replay runs only if `stoppedIn` is empty, and a single block handles the stopped tour.

The CSV needs a decision. Today an interrupted run never reaches `writeBenchmarkCsv`, and I keep it that way, because writing a short tour to that path could replace the frames of an earlier complete run. Since figures now appear on the terminal, a user could easily assume the file was written too, so a second line on standard error names the path and says it was not. That line appears only when a path was given. The floors' textures are still not released on this path, and they go with the driver as `UploadFloor` describes.

A test should pin down a stop in the middle of a heightmap: status 1, the unfinished leg absent from the tables, the count and the leg's name correct, and no CSV at the requested path. It should also cover a stop in the very first leg, where the count is 0 of 24 and no table follows, and a stop in the replay. A complete run should be checked for the same sequence of output as now, and for the absence of the incomplete line.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/BenchmarkReplay.h"
@@ -74,11 +75,82 @@
                              {"1920x1080", {1920, 1080}, 0, 0},
                              {"turned", {800, 600}, 120, -25}};
 
+// The modes each heightmap is shown in before the fine renderer's legs.
+struct TourMode
+{
+    const char* name;
+    bool polygon;
+    bool diagonal;
+};
+const TourMode kTourModes[] = {{"polygon", true, false},
+                               {"voxel straight", false, false},
+                               {"voxel diagonal", false, true}};
+
+const int kTourMaps = 4;
+// The legs of a whole tour.
+const int kTourLegs = kTourMaps * int(sizeof kTourModes / sizeof kTourModes[0] +
+                                      sizeof kFineLegs / sizeof kFineLegs[0]);
+
 // The settle frames and the leg; false when the window closed.
 bool runSettledLeg(DemoLoop& loop, int frames, BenchmarkLeg& leg)
 {
     loop.node->scrollPosition.set(0, 0, 0);
     return runFrames(loop, kSettleFrames) && runLeg(loop, frames, leg);
+}
+
+// Runs the leg called name and keeps it in legs once it is whole; false
+// when the window closed, and stoppedIn then names the leg.
+bool runKeptLeg(DemoLoop& loop, int frames, const std::string& name,
+                std::vector<BenchmarkLeg>& legs, std::string& stoppedIn)
+{
+    BenchmarkLeg leg{name, {}};
+    if (!runSettledLeg(loop, frames, leg))
+    {
+        stoppedIn = name;
+        return false;
+    }
+    legs.push_back(std::move(leg));
+    return true;
+}
+
+// Says that the tour ended early, where, and how many legs the figures
+// printed after it cover. The CSV is not written then: a short tour must
+// not take the place of a whole one's file.
+void printStoppedTour(const std::string& stoppedIn, size_t measured, const std::string& csvPath)
+{
+    std::fprintf(stderr, "tessara: the window was closed during the benchmark\n");
+    if (!csvPath.empty())
+        std::fprintf(stderr, "tessara: %s not written: the benchmark did not finish\n",
+                     csvPath.c_str());
+    std::printf("benchmark incomplete: %d of %d legs measured, stopped in %s\n", int(measured),
+                kTourLegs, stoppedIn.c_str());
+}
+
+// The tables of the legs measured and their upload stages against the
+// floors; a table without legs is left out.
+void printMeasuredLegs(const std::vector<BenchmarkLeg>& legs,
+                       const std::vector<BenchmarkLeg>& fineLegs, const UploadFloor& voxelFloor,
+                       const UploadFloor (&fineFloors)[2], int frames)
+{
+    if (!legs.empty())
+        printBenchmarkTable(stdout, legs);
+    if (!fineLegs.empty())
+    {
+        std::printf("\n");
+        printBenchmarkTable(stdout, fineLegs, true);
+    }
+    printUploadFloor(stdout, legs, kTextureSide, voxelFloor.floorMs());
+    printEngineUploadPath(stdout, kTextureSide, voxelFloor.enginePathMs(), voxelFloor.floorMs(),
+                          voxelFloor.rounds(), frames);
+    printUploadRatiosByRound(stdout, legs, "voxel", voxelFloor.roundFloorsMs());
+    for (int f = 0; f < 2; ++f)
+    {
+        const std::string size = " " + std::to_string(kFineLegs[f].size.Width) + "x" +
+                                 std::to_string(kFineLegs[f].size.Height);
+        printFineUploadFloor(stdout, fineLegs, int(kFineLegs[f].size.Width),
+                             int(kFineLegs[f].size.Height), fineFloors[f].floorMs());
+        printUploadRatiosByRound(stdout, fineLegs, size, fineFloors[f].roundFloorsMs());
+    }
 }
 
 } // namespace
@@ -90,16 +162,6 @@
     std::srand(kSeed);
     std::printf("benchmark: %d frames per leg, driver %ls\n", frames, loop.driver->getName());
     std::fflush(stdout);
-
-    struct Mode
-    {
-        const char* name;
-        bool polygon;
-        bool diagonal;
-    };
-    const Mode modes[] = {{"polygon", true, false},
-                          {"voxel straight", false, false},
-                          {"voxel diagonal", false, true}};
 
     // The floors of the upload stages, a round after each leg they stand
     // under, in the window that leg left: whatever the machine does during
@@ -110,17 +172,17 @@
         {int(kFineLegs[1].size.Width), int(kFineLegs[1].size.Height), false}};
 
     std::vector<BenchmarkLeg> legs, fineLegs;
-    for (int map = 1; map <= 4; ++map)
+    std::string stoppedIn;  // where the window closed; empty while it is open
+    for (int map = 1; map <= kTourMaps; ++map)
     {
         if (map > 1)
             postKeyRelease(loop, KEY_KEY_M);
         const std::string mapName = "hm" + std::to_string(map);
         bool open = true;
-        for (const Mode& mode : modes)
+        for (const TourMode& mode : kTourModes)
         {
             enterMode(loop, mode.polygon, false, mode.diagonal);
-            legs.push_back(BenchmarkLeg{mapName + " " + mode.name, {}});
-            open = open && runSettledLeg(loop, frames, legs.back());
+            open = open && runKeptLeg(loop, frames, mapName + " " + mode.name, legs, stoppedIn);
             if (open && !mode.polygon)
                 voxelFloor.measureRound(loop.driver, frames);
         }
@@ -132,8 +194,8 @@
             loop.finePictureSize = fine.size;
             orbit.reset();
             orbit.turn(fine.yawDegrees, fine.pitchByDegrees);
-            fineLegs.push_back(BenchmarkLeg{"fine " + mapName + " " + fine.name, {}});
-            open = open && runSettledLeg(loop, frames, fineLegs.back());
+            open = open && runKeptLeg(loop, frames, "fine " + mapName + " " + fine.name, fineLegs,
+                                      stoppedIn);
             // The turned leg is of the first size: its floor is measured once.
             const int f = int(&fine - kFineLegs);
             if (open && f < 2)
@@ -143,15 +205,15 @@
         loop.finePictureSize = core::dimension2du(0, 0);
         enterMode(loop, true, false, false);
         if (!open)
-        {
-            std::fprintf(stderr, "tessara: the window was closed during the benchmark\n");
-            return 1;
-        }
+            break;
     }
     ReplayFigures replay;
-    if (!runPolygonReplay(loop, frames, replay))
-    {
-        std::fprintf(stderr, "tessara: the window was closed during the benchmark\n");
+    if (stoppedIn.empty() && !runPolygonReplay(loop, frames, replay))
+        stoppedIn = "the polygon replay";
+    if (!stoppedIn.empty())
+    {
+        printStoppedTour(stoppedIn, legs.size() + fineLegs.size(), csvPath);
+        printMeasuredLegs(legs, fineLegs, voxelFloor, fineFloors, frames);
         return 1;
     }
     loop.inspector.benchmarking = false;
@@ -159,21 +221,7 @@
     for (UploadFloor& floor : fineFloors)
         floor.release(loop.driver);
 
-    printBenchmarkTable(stdout, legs);
-    std::printf("\n");
-    printBenchmarkTable(stdout, fineLegs, true);
-    printUploadFloor(stdout, legs, kTextureSide, voxelFloor.floorMs());
-    printEngineUploadPath(stdout, kTextureSide, voxelFloor.enginePathMs(), voxelFloor.floorMs(),
-                          voxelFloor.rounds(), frames);
-    printUploadRatiosByRound(stdout, legs, "voxel", voxelFloor.roundFloorsMs());
-    for (int f = 0; f < 2; ++f)
-    {
-        const std::string size = " " + std::to_string(kFineLegs[f].size.Width) + "x" +
-                                 std::to_string(kFineLegs[f].size.Height);
-        printFineUploadFloor(stdout, fineLegs, int(kFineLegs[f].size.Width),
-                             int(kFineLegs[f].size.Height), fineFloors[f].floorMs());
-        printUploadRatiosByRound(stdout, fineLegs, size, fineFloors[f].roundFloorsMs());
-    }
+    printMeasuredLegs(legs, fineLegs, voxelFloor, fineFloors, frames);
     printPolygonReplay(stdout, replay);
     printPolygonReplayRounds(stdout, replay);
     if (!csvPath.empty())
